When one of the installer-file tests fails, it says too little about why. The checks run as a user who cannot read the file yield only a bare false, and setup ignores whether the status-line install succeeded. A failure there should name the cause: the installer's error, or the problems that were reported for the user. The damaged-state test should also confirm that each file is moved aside under a name giving the right reason, with its bytes intact, and reported. The uninstall test should confirm that no moved-aside copy appears. Installer behaviour stays as it is.

These tests check that a file the installers cannot use is neither lost nor passed over in silence. The checks themselves are sound, but several collapse a whole story into one boolean or one count. When such a check fails, I have to rerun it under a debugger to learn what the installer did. I want the failure text to carry that information, and I want the damaged-state test to check the reason for each move as well as the number of moves.

The weakest spot is the body passed to `test::asReader`. When the tests run as root, `asReader` forks, and the child returns only an exit status. The problems recorded in the child's `OwnedFileProblems` disappear with it, and so would any gtest failure raised there. In the uninstall test the body returns `test::reported(state, Kind::unreadable, false)`, so a failure reads as a false `asReader` call. Nothing tells me whether no problem was recorded, one of another kind was recorded, or the file was moved.

The settings test is worse, because its body joins two conditions with `&&`: the hook installer must not report success, and the unreadable settings must have been reported. If `installIfNeeded` wrongly returned `ok`, the second condition would not even be evaluated. Both causes produce the same false. I evaluate the installer result first, print a line if it claims success, and then ask about the report regardless, so both faults can show up in one run.

Since the child cannot hand a message back through its exit status, the explanation has to be written from inside the child. `std::cerr` suits this: it is flushed after each output operation, so the text survives `_exit`, and the child shares the parent's stderr. Having `asReader` return a string would be neater for the caller, but it is a shared support helper with its own contract, and this need is local. A small function, `toldUnreadable`, asks the same question as before and prints the recorded problems only when the answer is no.

That text needs a readable form of an `OwnedFileProblem`. `problemsReported` lists the path, the kind, whether the file was moved and where to, and the technical detail. The kind needs names because gtest has no text for a scoped enum and falls back to its raw value or bytes. I cover all six kinds, including those these tests do not expect, since an unexpected kind is exactly what a failure message has to show. An empty list prints as none, which is a useful answer in itself.

Setup has a similar gap. `installOverTheUsersCommand` calls `StatusLineInstaller::installIfNeeded` and drops the result. If that first install failed, the uninstall test would stop at the search for the recorded command and the other test at the script comparison, both of which are symptoms. The result already has an `error` string, so I return it and let the two tests assert `ok` with that string as the message. On a fresh temporary home the install should succeed; the recorded command and the script that those tests already require depend on it.

I do not put the assertion inside the setup function. The same function serves as a store's `loadAndSave`, which runs in the child process for the unreadable case and must not use gtest assertions. There the install also runs over damaged state, where failure is legitimate. Returning the value works for both uses, because a `std::function` with a `void` result accepts a callable that returns something and discards it.

The damaged-state loop has the largest gap in what it checks. It writes two broken states, the 9-byte `{not json` and a string of 1,048,577 spaces, and then expects one moved-aside file after the first and two after the second. It derives the expected count from `damaged.size() > 100`, which is an indirect way of saying which case is running. It looks neither at the names of the moved files nor at their contents, and it does not ask whether the user was told.

Take the second input. If the installer moved the oversized state aside as `.corrupt-` and reported it as undecodable, the present lines would still count two files and pass. With the new lines that case expects `Kind::tooLarge` and a name containing `.too-large-`, so it fails and prints the moved path and the problem list. For `{not json` the expected pair is `Kind::undecodable` and `.corrupt-`. Both pairs match the rule that `OwnedFile` documents, and a limit of `1u << 20` bytes makes the second input too large by exactly one byte.

To pick the right moved file I rely on `movedAside` returning its paths sorted. `.corrupt-` sorts before `.too-large-`, so after each step the last entry belongs to the current case. The count becomes a fatal check, which also keeps `back()` from being called on an empty vector. I compare contents through `test::holds` rather than by string equality, so a mismatch does not dump a megabyte of spaces into the log. A `SCOPED_TRACE` with the kind replaces the size as the label of the failing case.

In the uninstall test I also check that no moved-aside copy of the state is left in the folder once the run is over. The existing comparison shows that the original still holds its bytes, but a stray copy beside it would go unnoticed. An unreadable file is meant to stay exactly where it is, so the folder should hold no such copy. This check runs in the parent after the child has ended, so an ordinary gtest expectation is enough.

In the settings test the expectations for the broken file keep their values: one problem, for `settings`, undecodable, with an empty `movedTo`. I attach the problem list to the count, the kind and the move, because a count of 2 instead of 1 says nothing about what the second problem was. I leave the installers' error wording unasserted, since these tests are about what happens to the files and fixed wording would make them brittle. The existing conditions all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,12 @@
     return {folder / "home", folder / kStateName};
 }
 
-// The user has a status-line command of their own; installing wraps it and records it.
-void installOverTheUsersCommand(const fs::path& folder) {
+// The user has a status-line command of their own; installing wraps it and records it. The result
+// is for tests that need the install to succeed: no assertion here, a store's loadAndSave has none.
+StatusLineInstallResult installOverTheUsersCommand(const fs::path& folder) {
     test::writeFile(folder / "home" / ".claude" / "settings.json",
                     R"({"statusLine":{"type":"command","command":"ccline"}})");
-    StatusLineInstaller::installIfNeeded(lineOptions(folder));
+    return StatusLineInstaller::installIfNeeded(lineOptions(folder));
 }
 
 const std::vector<test::OwnedStore>& stores() {
@@ -51,6 +53,41 @@
 INSTANTIATE_TEST_SUITE_P(Stores, InstallerFiles, ::testing::ValuesIn(test::ownedStoreCases(stores())),
                          test::ownedStoreCaseName);
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::unreadable:
+            return "unreadable";
+        case Kind::tooLarge:
+            return "too large";
+        case Kind::undecodable:
+            return "undecodable";
+        case Kind::unwritable:
+            return "unwritable";
+        case Kind::unlockable:
+            return "unlockable";
+        case Kind::otherUsers:
+            return "another user's";
+    }
+    return "";
+}
+
+// The problems reported so far, for the message of a failed check.
+std::string problemsReported() {
+    std::string out;
+    for (const OwnedFileProblem& p : OwnedFileProblems::all())
+        out += "\n  " + p.file.string() + ": " + kindName(p.kind) + ", " +
+               (p.movedTo.empty() ? "not moved" : "moved to " + p.movedTo.string()) + " (" + p.detail + ")";
+    return "problems reported:" + (out.empty() ? " none" : out);
+}
+
+// Whether `file` was reported as unreadable and left in place. For use inside asReader, whose child
+// process can only answer yes or no: the reason for a no goes to stderr.
+bool toldUnreadable(const fs::path& file) {
+    if (test::reported(file, Kind::unreadable, false)) return true;
+    std::cerr << file << " was not reported as unreadable and left in place; " << problemsReported() << "\n";
+    return false;
+}
+
 class InstallerFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { OwnedFileProblems::clearForTesting(); }
@@ -61,7 +98,8 @@
 
 // Uninstalling while the state cannot be read: the state, with the user's command, stays.
 TEST_F(InstallerFilesTest, UninstallKeepsAStateThatCouldNotBeRead) {
-    installOverTheUsersCommand(folder);
+    const StatusLineInstallResult installed = installOverTheUsersCommand(folder);
+    ASSERT_TRUE(installed.ok) << installed.error;
     const fs::path state = folder / kStateName;
     const std::string recorded = test::readFile(state);
     ASSERT_NE(recorded.find("ccline"), std::string::npos);
@@ -70,23 +108,42 @@
         test::handToReader(p);
     EXPECT_TRUE(test::asReader([&] {
         StatusLineInstaller::uninstall(lineOptions(folder));
-        return test::reported(state, Kind::unreadable, false);
+        return toldUnreadable(state);
     }));
     ASSERT_EQ(::chmod(state.c_str(), 0600), 0);
     EXPECT_EQ(test::readFile(state), recorded);
+    EXPECT_TRUE(test::movedAside(folder, kStateName).empty()) << "a copy of the state was set aside";
 }
 
 // Starting again with the wrapper in place and a state that does not decode (or is too large): the
 // state is moved aside, and the user's own command keeps running from its script.
 TEST_F(InstallerFilesTest, AStateThatCannotBeUsedLeavesTheUsersScript) {
-    installOverTheUsersCommand(folder);
+    const StatusLineInstallResult installed = installOverTheUsersCommand(folder);
+    ASSERT_TRUE(installed.ok) << installed.error;
+    const fs::path state = folder / kStateName;
     const fs::path original = folder / "home" / ".claude" / ".kestreliahost" / "statusline-original.sh";
     ASSERT_EQ(test::readFile(original), "#!/bin/sh\nccline\n");
-    for (const std::string& damaged : {std::string("{not json"), std::string((1u << 20) + 1, ' ')}) {
-        test::writeFile(folder / kStateName, damaged);
+    struct Damaged {
+        std::string bytes;
+        Kind kind;
+        const char* tag;  // in the name it is moved to
+    };
+    const std::vector<Damaged> cases = {
+        {"{not json", Kind::undecodable, ".corrupt-"},
+        {std::string((1u << 20) + 1, ' '), Kind::tooLarge, ".too-large-"},
+    };
+    std::size_t moves = 0;
+    for (const Damaged& damaged : cases) {
+        SCOPED_TRACE(kindName(damaged.kind));
+        test::writeFile(state, damaged.bytes);
         EXPECT_FALSE(StatusLineInstaller::installIfNeeded(lineOptions(folder)).ok);
-        EXPECT_EQ(test::readFile(original), "#!/bin/sh\nccline\n") << damaged.size();
-        EXPECT_EQ(test::movedAside(folder, kStateName).size(), damaged.size() > 100 ? 2u : 1u);
+        EXPECT_EQ(test::readFile(original), "#!/bin/sh\nccline\n");
+        // Sorted by name: the file moved in this round comes last.
+        const std::vector<fs::path> aside = test::movedAside(folder, kStateName);
+        ASSERT_EQ(aside.size(), ++moves) << problemsReported();
+        EXPECT_NE(aside.back().filename().string().find(damaged.tag), std::string::npos) << aside.back();
+        EXPECT_TRUE(test::holds(aside.back(), damaged.bytes, damaged.bytes.size())) << aside.back();
+        EXPECT_TRUE(test::reported(state, damaged.kind, true)) << problemsReported();
     }
 }
 
@@ -100,10 +157,10 @@
     EXPECT_FALSE(HookInstaller::installIfNeeded(hooks).ok);
     EXPECT_FALSE(StatusLineInstaller::installIfNeeded(lineOptions(folder)).ok);
     EXPECT_EQ(test::readFile(settings), broken);
-    ASSERT_EQ(OwnedFileProblems::all().size(), 1u);
+    ASSERT_EQ(OwnedFileProblems::all().size(), 1u) << problemsReported();
     EXPECT_EQ(OwnedFileProblems::all()[0].file, settings);
-    EXPECT_EQ(OwnedFileProblems::all()[0].kind, Kind::undecodable);
-    EXPECT_TRUE(OwnedFileProblems::all()[0].movedTo.empty());
+    EXPECT_EQ(OwnedFileProblems::all()[0].kind, Kind::undecodable) << problemsReported();
+    EXPECT_TRUE(OwnedFileProblems::all()[0].movedTo.empty()) << problemsReported();
 
     // One that cannot be read at all.
     const std::string users = R"({"model": "mine"})";
@@ -112,7 +169,9 @@
     for (const fs::path& p : {dir.path(), folder, folder / "home", settings.parent_path(), settings})
         test::handToReader(p);
     EXPECT_TRUE(test::asReader([&] {
-        return !HookInstaller::installIfNeeded(hooks).ok && test::reported(settings, Kind::unreadable, false);
+        const bool installed = HookInstaller::installIfNeeded(hooks).ok;
+        if (installed) std::cerr << "the hook installer claims success with settings it cannot read\n";
+        return toldUnreadable(settings) && !installed;
     }));
     ASSERT_EQ(::chmod(settings.c_str(), 0600), 0);
     EXPECT_EQ(test::readFile(settings), users);
